The two host lookup functions, hostAddressToName and hostNameToAddress, each spell out the same sequence of steps, and the reasons for that order are split between the two copies. The two socket functions, hostAddress and peerAddress, pass a bare true or false next to a separate error code and a separate not-open text, so a mismatched combination would compile unnoticed. Please have the lookup sequence written once, with its reasons, and keep what distinguishes each socket end together in one definition. Scripts must see the same values, results and run-time errors as today.

The file has two pairs of near-identical evaluations, and each pair has its own weakness. HostNameOfAddressFunction::evaluate and HostAddressesFunction::evaluate are the same function written twice. Both test restricted mode, evaluate the argument, run a lookup on a copy of the text, store the answer in the value, set the result and answer 1. They differ only in the lookup they call and in the error code they record when the argument fails.

The order of those steps matters, and that is why the duplication bothers me. The restricted-mode test has to precede the argument, otherwise a refused call would still run the argument's side effects. The result has to be written on success as well as on failure, otherwise an error text from an earlier call could be mistaken for this one's. The first function explains both points. The second only says that it keeps the same order, while the remark that a failed lookup still answers 1 stands only in the second. Someone who changes the first copy gets half the reasons and no reminder that the other copy exists.

The socket pair already shares a body, socketEnd, but its parameter list is loose. It takes an error code, a bool named peer and a not-open text as three independent arguments. SocketLocalAddressFunction passes false with kLocalNotOpenText, SocketPeerAddressFunction passes true with kPeerNotOpenText, and each call needs a comment to say what the bool means. Nothing stops a call from combining the far end with the local wording, because every combination has valid types.

For the lookups I want one helper, evaluateHostLookup, that takes the node, its argument, the lookup, the argument's error code and the value. lookupHostName and lookupHostAddresses have the same signature: a const std::string& in, two std::string& out, and a bool answer. A plain function pointer type, HostLookup, therefore covers both without any adapter. std::function would add a header and a wrapper object for nothing, and a template would hide a simple parameter.

For the sockets I group the three differing facts in a small struct, SocketEnd, with one constant for each end. It holds a pointer to the member function that gives the address, the run-time error for a name that does not evaluate, and the not-open text. Socket::localAddress and Socket::peerAddress are both const, take nothing and return std::string, so one member pointer type fits them. Keeping the bool and only naming it through an enum would read better at the call, but the error code and the text would still travel separately, and that separation is the real problem.

A common base class for each pair is the other obvious design. I decide against it because the classes are declared in the header with their own members, and FunctionFactory.cpp creates them by name. Helpers inside the anonymous namespace give the same sharing and leave every declaration alone. The four evaluate functions keep their signatures, so the factory and the evaluator notice nothing.

Take hostAddress with the socket name "feed" while no such socket is open. At present findSocketByName fails, the value becomes "socket is not open" and the evaluation answers 1. With kLocalEnd the search is the same, and the text comes from end.notOpenText, which is again "socket is not open", with the answer 1. For peerAddress the same name gives "not an open socket" both before and after. Both texts are script-visible, so I carry them over character for character.

Now take hostNameToAddress with an unknown name outside restricted mode. At present lookupHostAddresses answers false and fills error, the value receives whatever lines holds, which is probably the empty text, and the result receives the error text. The evaluation still answers 1. In the shared helper the local is called answer instead of lines, but the same calls happen in the same order with the same outcome. In restricted mode both versions answer 0 before argument->evaluate is reached, and kRuntimeRestricted is recorded at the node.

Object lifetimes need some care. The lookup must still work on a copy, because the value is overwritten immediately afterwards, so textOf(value) stays as the argument of the call through the pointer. In the socket function the address is still held in a local string while setText reads its bytes. The expression gSockets[index]->*end.address needs parentheses around it before the call, since the call operator would otherwise bind first. The index is still used only after the search has succeeded.

The constants can be constexpr because they contain only member function addresses, error codes and string literals, so no start-up code is involved. Their fields are listed in declaration order, and swapping the code and the text there would not compile. Swapping the two address functions, the two error codes or the two texts would compile, so those are the slips a reader still has to check, but they now sit in two adjacent definitions instead of in two distant calls.

The comments move with the code they explain. The one about the not-open text goes onto the struct field, the ones about refusal, side effects, the copied text and the emptied result go into the shared helper, and so does the one about a failed lookup still answering 1. The remarks about what true and false mean disappear along with the bool. LocalHostNameFunction stays outside the helper on purpose: it takes no argument, makes no restricted-mode test and leaves the result variable as it was, so the shared sequence would be wrong for it.

Since behaviour is meant to stay put, tests should pin the points where the two members of a pair could be confused. For each socket function I would check the text for a socket that is not open and the error code for a name that fails to evaluate, and on a connected socket that the local and far ends are not swapped. For each lookup I would check that restricted mode answers 0 without running the argument, that a failing argument records that function's own code, and that a success empties a result left over from an earlier failure.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// This text becomes the function's value while the evaluation still succeeds, so a script has to
-// compare the value to notice a socket that is not open.
-constexpr const char* kLocalNotOpenText = "socket is not open";  // 18 characters
-constexpr const char* kPeerNotOpenText = "not an open socket";   // 18 characters
+// What sets hostAddress and peerAddress apart.
+struct SocketEnd {
+  std::string (Socket::*address)() const;
+  uint32_t argumentError;  // recorded when the socket's name does not evaluate
+  // This text becomes the function's value while the evaluation still succeeds, so a script has to
+  // compare the value to notice a socket that is not open.
+  const char* notOpenText;
+};
+
+constexpr SocketEnd kLocalEnd = {&Socket::localAddress, kRuntimeHostAddressArgument, "socket is not open"};
+constexpr SocketEnd kPeerEnd = {&Socket::peerAddress, kRuntimePeerAddressArgument, "not an open socket"};
+
+// The form both host lookups have: the text asked about, the answer, and the error text of a failure.
+using HostLookup = bool (*)(const std::string& text, std::string& answer, std::string& error);
 
 // Copies by explicit length, so the text needs no closing zero byte and may contain one. The copy
 // also stays valid when the same value is overwritten later.
@@ -31,21 +41,40 @@
     (void)gResultVariable->value.setText(StringRef(text.data(), static_cast<uint32_t>(text.size())));
 }
 
+// The sequence of both host lookups: refuse, evaluate, look up, store the value, then set the
+// result.
+int evaluateHostLookup(Expression& node, Expression* argument, HostLookup lookup, uint32_t argumentError,
+                       ScriptValue& value) {
+  // A lookup asks the network's name servers: restricted mode keeps scripts off the network.
+  if (refusedInRestrictedMode(node, kRuntimeRestricted)) return 0;
+  // This comes after the restricted-mode test, so a refused call does not run the argument and
+  // cause its side effects.
+  if (!argument->evaluate(value)) return recordFunctionError(node, argumentError);
+  std::string answer, error;
+  // The lookup gets a copy of the text, because the next statement replaces the contents of value.
+  const bool found = lookup(textOf(value), answer, error);
+  value.setText(answer.data(), static_cast<uint32_t>(answer.size()));
+  // The result is written on both outcomes: a success empties it, so an error text left by an
+  // earlier call cannot be taken for this one's.
+  setResult(found ? std::string() : error);
+  // A failed lookup still answers 1. Scripts learn of it from the result, not from a run-time
+  // error.
+  return 1;
+}
+
 // The address of one end of the named socket, or the not-open text.
-int socketEnd(Expression& node, Expression* argument, ScriptValue& value, uint32_t error, bool peer,
-              const char* notOpen) {
+int evaluateSocketEnd(Expression& node, Expression* socketName, const SocketEnd& end, ScriptValue& value) {
   // The evaluation of the name is the one step here that records a run-time error.
-  if (!argument->evaluate(value)) return recordFunctionError(node, error);
+  if (!socketName->evaluate(value)) return recordFunctionError(node, end.argumentError);
   size_t index = 0;
   // The index is meaningful only when the search succeeds, so gSockets is not touched before this
   // test has passed.
   if (!findSocketByName(value.getText(), index)) {
-    value.setCString(notOpen);
+    value.setCString(end.notOpenText);
     return 1;
   }
-  // The flag picks the far end or the near end of the connection. The string is kept in a local so
-  // that its bytes are still there while setText reads them.
-  const std::string address = peer ? gSockets[index]->peerAddress() : gSockets[index]->localAddress();
+  // The string is kept in a local so that its bytes are still there while setText reads them.
+  const std::string address = (gSockets[index]->*end.address)();
   value.setText(address.data(), static_cast<uint32_t>(address.size()));
   return 1;
 }
@@ -59,8 +88,7 @@
 }
 
 int SocketLocalAddressFunction::evaluate(ScriptValue& value) {
-  // The false asks socketEnd for the local end.
-  return socketEnd(*this, socketName, value, kRuntimeHostAddressArgument, false, kLocalNotOpenText);
+  return evaluateSocketEnd(*this, socketName, kLocalEnd, value);
 }
 
 SocketPeerAddressFunction::~SocketPeerAddressFunction() { delete socketName; }
@@ -70,9 +98,7 @@
 }
 
 int SocketPeerAddressFunction::evaluate(ScriptValue& value) {
-  // The true asks for the far end, with its own error code and its own wording for a socket that
-  // is not open.
-  return socketEnd(*this, socketName, value, kRuntimePeerAddressArgument, true, kPeerNotOpenText);
+  return evaluateSocketEnd(*this, socketName, kPeerEnd, value);
 }
 
 HostNameOfAddressFunction::~HostNameOfAddressFunction() { delete argument; }
@@ -82,19 +108,7 @@
 }
 
 int HostNameOfAddressFunction::evaluate(ScriptValue& value) {
-  // A lookup asks the network's name servers: restricted mode keeps scripts off the network.
-  if (refusedInRestrictedMode(*this, kRuntimeRestricted)) return 0;
-  // This comes after the restricted-mode test, so a refused call does not run the argument and
-  // cause its side effects.
-  if (!argument->evaluate(value)) return recordFunctionError(*this, kRuntimeHostAddressToNameArgument);
-  std::string name, error;
-  // The lookup gets a copy of the text, because the next statement replaces the contents of value.
-  const bool found = lookupHostName(textOf(value), name, error);
-  value.setText(name.data(), static_cast<uint32_t>(name.size()));
-  // The result is written on both outcomes: a success empties it, so an error text left by an
-  // earlier call cannot be taken for this one's.
-  setResult(found ? std::string() : error);
-  return 1;
+  return evaluateHostLookup(*this, argument, lookupHostName, kRuntimeHostAddressToNameArgument, value);
 }
 
 HostAddressesFunction::~HostAddressesFunction() { delete argument; }
@@ -103,18 +117,8 @@
   return parseOneArgumentOr(*this, scanner, argument, articleFlag, kCompileHostNameToAddressArgument);
 }
 
-// The reverse of the lookup above, with the same order: refuse, evaluate, look up, store the
-// value, then set the result.
 int HostAddressesFunction::evaluate(ScriptValue& value) {
-  if (refusedInRestrictedMode(*this, kRuntimeRestricted)) return 0;
-  if (!argument->evaluate(value)) return recordFunctionError(*this, kRuntimeHostNameToAddressArgument);
-  std::string lines, error;
-  const bool found = lookupHostAddresses(textOf(value), lines, error);
-  value.setText(lines.data(), static_cast<uint32_t>(lines.size()));
-  setResult(found ? std::string() : error);
-  // A failed lookup still answers 1. Scripts learn of it from the result, not from a run-time
-  // error.
-  return 1;
+  return evaluateHostLookup(*this, argument, lookupHostAddresses, kRuntimeHostNameToAddressArgument, value);
 }
 
 // Takes no argument, makes no restricted-mode test and leaves the result variable as it was.
